The tests for a process without a CUDA runtime only record a valid device id. They should also pin down that a negative id is refused with exactly one warning, leaving the environment setting, or a device recorded earlier, in force. They should also show that, without a runtime, no device is reported, binding leaves the thread unbound and a host address is not classified. Otherwise a regression in the device precedence or the no-runtime promise could go unnoticed. Library behaviour must not change.

CaptureKeepsTheSettingWithoutRecordingIt first checks that capture_kestrum_cuda_device answers the expected setting. It then calls set_kestrum_cuda_device(5) and checks that both kestrum_cuda_device and capture_kestrum_cuda_device answer 5. That covers a valid id winning over the setting, but it says nothing about an id that must be refused. The device header promises that a negative id is refused with a warning, and that without a runtime the functions do nothing or answer none. This scenario runs without a runtime, so it is a natural place to hold the module to both promises.

The refusal needs checking in two states, because each catches a different mistake. Suppose KESTRUM_TEST_EXPECT_DEVICE is 3 and nothing is recorded. After set_kestrum_cuda_device(-1), kestrum_cuda_device must still answer 3, and an implementation that recorded -1 and returned it would fail. An implementation that used a negative number internally to mean "nothing recorded" could store -1 and still answer 3, so this state alone is not enough. With 5 already recorded, the same mistake would erase the 5 and fall back to the setting. The second check therefore belongs after the existing expectations of 5, where the answer must still be 5. Today neither input is exercised in this test, so both mistakes would pass.

The warning matters as much as the refusal, since an embedder that passes a bad id should learn about it. I do not know the exact text of that message from the header, and guessing it would make the test fragile. I count events at log::Level::warn instead, through a small helper that reads capture.events(), and expect exactly one per refused call. The count is stricter than asking whether any warning appeared, and it does not tie the test to wording.

The setting is read and validated once per process, and a bad setting produces its own warning on that first read. If the refusal test runs alone in its process, that warning could land in its capture and make the count 2. I therefore call kestrum_cuda_device before constructing the log::Capture, and I make that an ASSERT_EQ because the later comparison is meaningless if the starting state is wrong. In the existing test, the opening capture_kestrum_cuda_device call already consults the setting before anything is recorded, so a capture created near the end sees only the refusal.

Recorded state lasts for the whole process, so order matters when the tests share one. The new tests go before the one that records 5, because they expect the setting to be in force. Their own calls should leave nothing behind: -1 is refused, and binding without a runtime has nothing to switch. This keeps the expectation at the start of the existing test valid.

For the runtime-free functions, I check that cuda_has_any_device is false, that current_cuda_device has no value and that classify_pointer has no value for the address of a local int. After bind_thread_cuda_device, thread_bound_cuda_device must be -1, the value that means unknown. I repeat the binding check once 5 is recorded, because a module that updated its thread record without a successful switch would then report 5. I make no claim about warnings from current_cuda_device, since its header allows one on failure and the outcome here is simply no device.

@@ -15,6 +15,15 @@
     const std::string text = testing::env_or_empty("KESTRUM_TEST_EXPECT_DEVICE");
     if (text == "none") return std::nullopt;
     return std::stoi(text);
+}
+
+// How many warnings the capture holds, whatever their message.
+std::size_t warning_count(const log::Capture& capture) {
+    std::size_t n = 0;
+    for (const auto& e : capture.events()) {
+        if (e.level == log::Level::warn) ++n;
+    }
+    return n;
 }
 
 TEST(CudaEnvDevice, SettingIsReadOnceWithItsWarning) {
@@ -45,6 +54,26 @@
     }
 }
 
+TEST(CudaEnvDevice, RefusedDeviceLeavesTheSettingInForce) {
+    const auto expected = expected_device();
+    // The first read may warn about the setting itself; keep that out of the capture.
+    ASSERT_EQ(kestrum_cuda_device(), expected);
+    log::Capture capture;
+    set_kestrum_cuda_device(-1);
+    EXPECT_EQ(warning_count(capture), 1u);
+    EXPECT_EQ(kestrum_cuda_device(), expected);
+}
+
+TEST(CudaEnvDevice, NothingIsBoundWithoutARuntime) {
+    EXPECT_FALSE(cuda_has_any_device());
+    EXPECT_FALSE(current_cuda_device().has_value());
+    bind_thread_cuda_device();
+    EXPECT_EQ(thread_bound_cuda_device(), -1);
+    const int host = 0;
+    EXPECT_FALSE(classify_pointer(testing::addr(&host)).has_value());
+    EXPECT_EQ(kestrum_cuda_device(), expected_device());
+}
+
 TEST(CudaEnvDevice, CaptureKeepsTheSettingWithoutRecordingIt) {
     // No runtime here: capture answers the setting (or none) and records nothing.
     EXPECT_EQ(capture_kestrum_cuda_device(), expected_device());
@@ -52,6 +81,14 @@
     set_kestrum_cuda_device(5);
     EXPECT_EQ(kestrum_cuda_device(), 5);
     EXPECT_EQ(capture_kestrum_cuda_device(), 5);
+    // A refused id leaves the recorded device in place.
+    log::Capture capture;
+    set_kestrum_cuda_device(-1);
+    EXPECT_EQ(warning_count(capture), 1u);
+    EXPECT_EQ(kestrum_cuda_device(), 5);
+    // Even with a device recorded, there is no runtime to bind the thread with.
+    bind_thread_cuda_device();
+    EXPECT_EQ(thread_bound_cuda_device(), -1);
 }
 
 }  // namespace
